The random model test never moves an open cursor to another index and never returns a cursor to a bookmark. Both operations rebuild a cursor's position, so a mistake in them would pass unnoticed. We want both mixed into the random run and checked against the model, with a bookmark tried only while its record still stands at the key where it was taken. The periodic walks must still cover all three indexes. After the last close and reopen, the full records should be compared along every index, because today that check follows only the ID index.

The test draws a number for each operation and lets the model follow what the engine does. The draw is `rng() % 100`. Numbers just below 93 send a cursor to its sibling's record, and everything from 93 up is a key search. No branch calls `CursorSwitchToIndex` or `CursorSetToBookmark`, although both give a cursor a new position that every later step depends on.

The setup narrows the run further. A cursor gets `indexes[(round + i) % 3]` when it is opened and stays there for the round. With `kById`, `kByName` and `kByCityName` being 1, 2 and 3, the three cursors start on 1, 2, 3 in round 0 and on 2, 3, 1 in round 1. They are therefore always on three different indexes, and the two cursors of one database never share one. A cursor's neighbours are also always computed along the index it was opened with.

The last check has a similar gap. After the final close it opens one cursor along `kById`, sorts the rows into a map by ID and compares the records in that order. An entry that is wrong on disk only in the name index or the city index would not show there. `CheckWalks` does look at those indexes, but only while the round's cursors are still open, and it compares IDs rather than whole records.

I want the new operations inside `Step` rather than in a separate test. A switch or a bookmark is easy to get right on a quiet table. The interesting part is what the next step, modify or delete does from the position it leaves, with another writer changing the same records. `Step` already mixes those, and it already runs both inside and outside transactions, so the new operations get that for free.

For the index switch, the engine's contract is that a cursor asked to keep its position must be on a record and stays on it, and otherwise it goes to BOF. `SwitchIndex` mirrors that. It first calls `Settle`, because another database's writer may have moved or deleted the record since the cursor last moved. If the model still has the cursor on a row, it asks to keep the position and puts the model on that same row with the key of the new index. If not, it switches without keeping and the model goes to BOF. I do not ask to keep a position from a crack, because that is an error case with more than one plausible code.

Calling `SwitchIndex` with the index the cursor already has does nothing, and the random choice of one index in three hits that case now and then. I accept those idle steps, as the sibling branch also returns early when it has nothing to do. After a switch that kept its record, `CheckCurrent` reads the current record and compares it with the model's row, so a wrong record is caught at once and not some steps later.

The bookmark has to outlive the step that takes it, or it would only prove that a cursor can return to where it just was. So each cursor model keeps one bookmark, with its bytes, its index and the place it was taken. A bookmark step takes a new one when there is none, when the kept one belongs to another index, or one time in three. Otherwise it tries to go back. It takes one only on a row, because that is the position whose return I can check by content.

Going back is tried only while the model still has a row under the bookmarked reference whose key has the same bytes as when the bookmark was taken. If the row is gone or has moved, the bookmark is dropped. The engine documents a flagged crack for that case, but I would have to infer the result code of the call, and I don't want a guess in a model test. Comparing bytes is stricter than the index comparison. On a caseless name index, a record changed from "Ann" to "ann" has an equal key but different bytes, so the bookmark is dropped rather than tested on a doubtful point.

Here is one sequence. A cursor along index 2 stands on a row and takes a bookmark, then steps to the end. If a later draw returns to the bookmark and the row is unchanged, `CursorSetToBookmark` must answer 0, `Get` must answer 0 with the row's values, and the model stands on the row again. If the cursor moves to index 3 in between, the kept bookmark names index 2, so it is replaced when the cursor is on a row and left alone when it is not.

The draw becomes `rng() % 117`. A draw of 95 is a key search today and becomes an index switch, 105 becomes a bookmark step, and 112 is a key search. The search keeps seven numbers, 110 to 116, and the earlier branches keep theirs, so their proportions to each other stay the same. Each of them becomes a little rarer, for example inserts go from 30 in 100 to 30 in 117. The same seed also produces a different sequence of operations, which is unavoidable once a new operation draws from the same generator.

Switching has one side effect that I must not let through. `CheckWalks` compares each cursor's walk along `c.IndexNo`, and it covers all three indexes only because the cursors never leave them. Once they wander, two or all three could be on the same index when the check runs. So each cursor remembers the index it was opened with as `HomeIndex`, and `CheckWalks` switches it back before walking. Every check then covers the same three indexes as before, and the way back exercises the switch once more.

Letting the cursors wander also creates a useful situation. The two cursors of one database can now be on the same index, so the sibling branch also copies a position between cursors on one index, and a modify or delete by one can meet the other there. The model needs no new rule for this, since it works from each cursor's own index and reference.

Inside a transaction, a rollback restores the rows but not the cursor's index or its bookmark. I leave it that way, because the index a cursor follows is probably not part of the transaction's data, and the model's positions are not restored there either. A bookmark taken on a row that the rollback removes is dropped at its next use. A position kept on such a row is turned into a crack by the `Settle` at the start of the cursor's next step.

For the final check I replace the ID map with `Order`, which gives the model's rows in the order of any index. A single cursor opened through the second database goes along `kById`, `kByName` and `kByCityName` in turn, using `SwitchIndex`, and compares each whole record before expecting `qbrcEndOfTable`. Along `kById` the order is the same as the map's, so the present check stays in full. What the test pins down is that a switch keeps the right record or starts at BOF, that a bookmark on an unchanged record leads back to it, and that every index on disk agrees with the model.

@@ -1,8 +1,8 @@
 // A seeded mix of inserts, modifies (key changes among them), deletes, key
-// searches and steps in both directions, through two cursors of one
-// database and one of another, inside and outside transactions, checked
-// step by step against a model of the table and its indexes, across close
-// and reopen.
+// searches, index switches, returns to bookmarks and steps in both
+// directions, through two cursors of one database and one of another,
+// inside and outside transactions, checked step by step against a model of
+// the table and its indexes, across close and reopen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,11 +32,20 @@
     uint64_t Ref = 0;
     bool Deleted = false;
   };
+  // A bookmark taken on a record, with the index and the place it was taken
+  // at; empty bytes stand for no bookmark.
+  struct KeptBookmark {
+    std::vector<uint8_t> Bytes;
+    int32_t IndexNo = 0;
+    Position Pos;
+  };
   struct CursorModel {
     TqbCursorID Handle = 0;
     TqbDatabaseID Db = 0;
-    int32_t IndexNo = 0;
+    int32_t HomeIndex = 0;  // the index it was opened along
+    int32_t IndexNo = 0;    // the index it is on now
     Position Pos;
+    KeptBookmark Kept;
   };
 
   std::vector<uint8_t> KeyOf(int32_t indexNo, const Item& item) const {
@@ -148,10 +157,47 @@
     ASSERT_EQ(got.Seq, want.Seq) << "step " << step;
   }
 
+  // The engine reads the record the model has the cursor on.
+  void CheckCurrent(const CursorModel& c, int step) {
+    Item got;
+    ASSERT_EQ(Get(c.Handle, got), 0) << "index " << c.IndexNo << " step " << step;
+    ExpectSame(got, rows_.at(c.Pos.Ref).Value, step);
+  }
+  // Puts the cursor along another index: it stays on its record when it is
+  // on one, else it starts at BOF.
+  void SwitchIndex(CursorModel& c, int32_t indexNo, int step) {
+    if (indexNo == c.IndexNo) return;
+    Settle(c);
+    const bool keep = c.Pos.At == Place::OnRow;
+    ASSERT_EQ(Engine->CursorSwitchToIndex(c.Handle, "", indexNo, keep), 0)
+        << "index " << c.IndexNo << " to " << indexNo << " step " << step;
+    c.IndexNo = indexNo;
+    if (keep)
+      PlaceOn(c, rows_.at(c.Pos.Ref));
+    else
+      c.Pos = Position{Place::BOF};
+  }
+  // Takes a bookmark on the current record, or goes back to the one taken
+  // some steps ago while its record still stands at the same key.
+  void StepBookmark(std::mt19937& rng, CursorModel& c, int step) {
+    if (c.Kept.Bytes.empty() || c.Kept.IndexNo != c.IndexNo || rng() % 3 == 0) {
+      if (c.Pos.At == Place::OnRow) c.Kept = KeptBookmark{Bookmark(c.Handle), c.IndexNo, c.Pos};
+      return;
+    }
+    auto it = rows_.find(c.Kept.Pos.Ref);
+    if (it == rows_.end() || KeyOf(c.IndexNo, it->second.Value) != c.Kept.Pos.Key) {
+      c.Kept = KeptBookmark{};
+      return;
+    }
+    ASSERT_EQ(Engine->CursorSetToBookmark(c.Handle, c.Kept.Bytes.data()), 0) << "step " << step;
+    PlaceOn(c, it->second);
+    CheckCurrent(c, step);
+  }
+
   // One random operation through cursor c; the model follows.
   void Step(std::mt19937& rng, CursorModel& c, int step) {
     Settle(c);
-    const unsigned what = rng() % 100;
+    const unsigned what = rng() % 117;
     Item got;
     if (what < 30) {
       Item item = RandomItem(rng);
@@ -238,6 +284,11 @@
       if (sibling.Pos.At != Place::OnRow) return;
       ASSERT_EQ(Engine->CursorSetToCursor(c.Handle, sibling.Handle), 0) << "step " << step;
       PlaceOn(c, rows_.at(sibling.Pos.Ref));
+    } else if (what < 100) {
+      SwitchIndex(c, kById + static_cast<int32_t>(rng() % 3), step);
+      if (!HasFatalFailure() && c.Pos.At == Place::OnRow) CheckCurrent(c, step);
+    } else if (what < 110) {
+      StepBookmark(rng, c, step);
     } else {
       // A key search: the cursor stands before the first key at or after
       // the one searched.
@@ -257,6 +308,9 @@
 
   void CheckWalks(int step) {
     for (CursorModel& c : cursors_) {
+      // Back along its first index, so that the cursors cover all of them.
+      SwitchIndex(c, c.HomeIndex, step);
+      if (HasFatalFailure()) return;
       std::vector<int32_t> want;
       for (const auto& entry : Order(c.IndexNo)) want.push_back(entry.second->Value.Id);
       ASSERT_EQ(Ids(c.Handle, (step / 50) % 2 == 0), want) << "index " << c.IndexNo << " step " << step;
@@ -302,7 +356,8 @@
     for (int i = 0; i < 3; ++i) {
       CursorModel c;
       c.Db = i < 2 ? db1 : db2;
-      c.IndexNo = indexes[(round + i) % 3];
+      c.HomeIndex = indexes[(round + i) % 3];
+      c.IndexNo = c.HomeIndex;
       c.Handle = Open(c.Db, c.IndexNo);
       cursors_.push_back(c);
     }
@@ -340,17 +395,26 @@
     for (const CursorModel& c : cursors_) ASSERT_EQ(Engine->CursorClose(c.Handle), 0);
     ASSERT_EQ(Engine->OpenTableCount(), 0u);
   }
-  // Everything is on disk as the model has it.
-  const TqbCursorID c = Open(db2, kById);
-  std::map<int32_t, Item> byId;
-  for (const auto& [ref, row] : rows_) byId[row.Value.Id] = row.Value;
-  ASSERT_EQ(Engine->CursorSetToBegin(c), 0);
+  // Everything is on disk as the model has it, along every index; one
+  // cursor goes from index to index.
+  CursorModel c;
+  c.Db = db2;
+  c.HomeIndex = kById;
+  c.IndexNo = c.HomeIndex;
+  c.Handle = Open(c.Db, c.IndexNo);
   Item got;
-  for (const auto& [id, item] : byId) {
-    ASSERT_EQ(Next(c, got), 0);
-    ExpectSame(got, item, -1);
-  }
-  EXPECT_EQ(Next(c, got), qbrcEndOfTable);
+  for (const int32_t indexNo : indexes) {
+    SwitchIndex(c, indexNo, -1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Engine->CursorSetToBegin(c.Handle), 0) << "index " << indexNo;
+    for (const auto& entry : Order(indexNo)) {
+      ASSERT_EQ(Next(c.Handle, got), 0) << "index " << indexNo;
+      ExpectSame(got, entry.second->Value, -1);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Next(c.Handle, got), qbrcEndOfTable) << "index " << indexNo;
+    c.Pos = Position{Place::EOF_};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ModelTest,
